The POSIX sh tests for exec commands compare the built text with a string worked out by hand. If that string is misjudged, the test passes although sh would hand the command a different value. The tests should also confirm, without running a shell, that a value comes back as one word, byte for byte, when its placeholder stands bare, in single quotes, in double quotes, or right after a backslash. Values with blanks, quotes, dollar signs, backquotes, backslashes, operators, patterns and line breaks matter here. Templates that mix these contexts need the same assurance.

The checks in these tests compare the output of buildExecCommand with a literal. For the value /in/it's in a bare spot, the expected text is cat '/in/it'\''s', which appears in the source with its backslash doubled again for C++. That comparison is strict about form, and I want to keep it. It says nothing by itself about meaning, though: whoever writes the row has to work out in their head that sh turns this text back into /in/it's.

The contract in the header is about meaning. It says that every value reaches the shell as exactly one word, byte for byte. A row proves that only if its author quoted correctly by hand. If the author and the builder share the same wrong idea of a rule, the row passes and the command still receives something else. So I want a second, independent route from the built text back to the value.

The most direct route is to run the text through runShellCommand and look at what is printed. I decide against it for three reasons. The opening comment promises that no shell is run, and that keeps these tests fast and the same on every system. On Windows, runShellCommand starts cmd.exe, so sh text could not be checked there. Finally, terminateRunningCommands stops every later command from starting, so a test that runs commands could depend on which tests share its process.

Instead I write a small reader, shWords, that applies the sh quoting rules and returns the words. Outside quotes, a space ends a word and a backslash takes the next character literally. Inside single quotes, everything up to the next single quote is literal. Inside double quotes, a backslash is consumed only before a double quote, a dollar sign, a backquote or another backslash, and otherwise it stays in the word. That last rule is the one that is easiest to get wrong by hand.

A reader that only splits would be too lenient. If a value such as a;b were ever inserted without quotes, a naive splitter would still return a;b as one word and the check would pass. Therefore shWords returns an empty list when it meets an active operator, pattern character, tab or line break outside quotes, or an active dollar sign or backquote outside single quotes. A quote that is never closed gives the same result. The expected list is never empty, so such a text always fails the comparison.

Since the new checks lean on this reader, it needs a short test of its own. One assertion covers an escaped blank, both kinds of quotes, an escaped dollar sign and an empty quoted word. The empty word matters because it shows that a pair of quotes starts a word even when nothing stands between them. A loop then feeds the reader texts that it must refuse, among them cat a;b, cat "$x" and cat 'a with its quote left open.

The main test crosses seven templates with a list of awkward values. The templates put the placeholder bare, after a plain letter, inside single quotes, inside double quotes, and directly after a backslash in each of the three contexts. Each template is paired with the text that should precede the value in its word. For the bare backslash that text is empty, because the builder drops that backslash. Inside either kind of quotes the backslash belongs to the word, so it is expected in front of the value.

Take the value it's in the template cat '{FILE_PATH_FULL}'. The built text is cat 'it'\''s'. The reader collects cat, then it from the first quoted part, then a single quote from the backslash pair, then s from the last quoted part. No space occurs outside quotes after cat, so the result is the two words cat and it's. The exact-text rows can only say that the characters match, whereas this also says what they amount to.

A harder input is a value that is a single backslash, in the template cat "\{FILE_PATH_FULL}". The template's own backslash has to be doubled and so does the value, which should give four backslashes between the double quotes. The reader consumes them in pairs and returns a word of two backslashes, which is the template's one followed by the value. If only one of them were doubled, there would be three backslashes, and the last would escape the closing quote. The reader would then reach the end with the quote still open and return an empty list.

The value with a line break is worth having because sh treats an unquoted line break as the end of a command. Inside quotes it is an ordinary character, and the reader follows that distinction. The values with two blanks in a row and with blanks at both ends pin down that nothing is collapsed or trimmed. I print the template and the value on failure, because a bare mismatch between two lists would not say which combination went wrong.

Templates with several placeholders raise a separate question: the builder must follow the template's quotes and not those of a value it has just inserted. I add an exact-text row that inserts it's $x first bare and then inside double quotes. The expected text is cp 'it'\''s $x' "it's \$x". If the apostrophe in the first value influenced the tracking, the second spot would be quoted for the wrong context.

FillsEveryPlaceholder currently uses values without blanks or quotes, so its exact string is simple. I add a case there that places the four placeholders in bare, double-quoted and single-quoted spots, with a blank in every value. The five words must come back separately, and the name without its extension must be it's v1. In SubstitutesInOnePass I add the same move command with the source in double quotes and the destination in single quotes, since the present checks there leave both placeholders bare.

I limit the reader to plain words. It does not interpret command substitution or backquotes, and it refuses them when they are active, so those contexts keep relying on exact text. The cmd.exe rules are different enough to need a reader of their own, and I leave them alone here. The opening comment has to mention the new kind of check, and also that a case may now fill two spots. Its statement that no shell is run remains true.

@@ -1,15 +1,18 @@
 /*
  * Compares the exact command text that buildExecCommand makes from a template with placeholders;
  * no shell is run. One table covers the POSIX shell and another cmd.exe, each case putting one
- * value in place of {FILE_PATH_FULL} at a different spot in the template. The remaining tests
- * check how placeholders are found and filled, and how fileOnlyName cuts the extension that
- * {FILE_ONLY_NAME} leaves out.
+ * value in place of {FILE_PATH_FULL} at its own spot in the template, or at two. For the POSIX
+ * shell, shWords also reads built commands back into words, to compare them with the values. The
+ * remaining tests check how placeholders are found and filled, and how fileOnlyName cuts the
+ * extension that {FILE_ONLY_NAME} leaves out.
  */
 #include "process/exec_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/subprocess.h"
@@ -26,6 +29,51 @@
   const char* path;
   const char* want;
 };
+
+using Words = std::vector<std::string>;
+
+// The words sh reads from `command`, with quotes and backslashes resolved. Empty when the text asks
+// for more than words: an operator, a pattern, an expansion or a quote left open.
+Words shWords(std::string_view command) {
+  const auto in = [](char c, std::string_view set) { return set.find(c) != set.npos; };
+  Words words;
+  std::string word;
+  bool started = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && c == ' ') {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && in(c, "'\"")) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < command.size() &&
+               (quote == 0 || (quote == '"' && in(command[i + 1], "\"$`\\")))) {
+      word += command[++i];
+    } else if (quote != '\'' && in(c, quote == 0 ? "$`;&|<>()*?[~#\t\n" : "$`")) {
+      return {};
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return {};
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The reader must refuse active shell syntax, or the checks that use it would prove nothing.
+TEST(ShWords, SplitsWordsAndRefusesTheRest) {
+  EXPECT_EQ(shWords("cat a\\ b 'c d' \"\\$e\" ''"), (Words{"cat", "a b", "c d", "$e", ""}));
+  for (const char* text : {"cat a;b", "cat $x", "cat \"$x\"", "cat *", "cat 'a"}) {
+    EXPECT_EQ(shWords(text), Words{}) << text;
+  }
+}
 
 // How a value is written for the context its placeholder stands in.
 TEST(BuildExecCommand, QuotesForEachShellContext) {
@@ -37,6 +85,8 @@
   const QuoteCase cases[] = {
       {"bare plain", "gzip {FILE_PATH_FULL}", "/in/a.txt", "gzip '/in/a.txt'"},
       {"bare quote", "cat {FILE_PATH_FULL}", "/in/it's", "cat '/in/it'\\''s'"},
+      {"two contexts", "cp {FILE_PATH_FULL} \"{FILE_PATH_FULL}\"", "it's $x",
+       "cp 'it'\\''s $x' \"it's \\$x\""},
       {"single", "cat '{FILE_PATH_FULL}'", "/in/it's", "cat '/in/it'\\''s'"},
       {"single mid-word", "cat 'x{FILE_PATH_FULL}y'", "/a b", "cat 'x/a by'"},
       {"double", "cp \"{FILE_PATH_FULL}\" /x", "/in/a \"$b\" `c` \\d",
@@ -61,12 +111,39 @@
   }
 }
 
+// Read back by the rules of sh, the value is part of one word and has kept every byte.
+TEST(BuildExecCommand, ValueComesBackAsOneWord) {
+  // Each template with what precedes the value in its word.
+  const std::pair<const char*, const char*> contexts[] = {
+      {"cat {FILE_PATH_FULL}", ""},       {"cat x{FILE_PATH_FULL}", "x"},
+      {"cat '{FILE_PATH_FULL}'", ""},     {"cat \"{FILE_PATH_FULL}\"", ""},
+      {"cat \\{FILE_PATH_FULL}", ""},     {"cat '\\{FILE_PATH_FULL}'", "\\"},
+      {"cat \"\\{FILE_PATH_FULL}\"", "\\"},
+  };
+  const char* const values[] = {
+      "a.txt", "two  blanks", " a ",  "a\tb",      "a\nb",    "it's",    "'",
+      "\"q\"", "$x ${y}",     "`z`",  "\\",        "a\\\\b\\", "a;b&c|d", "<(*?[~#",
+  };
+  for (const auto& [execText, before] : contexts) {
+    for (const char* value : values) {
+      EXPECT_EQ(shWords(buildExecCommand(execText, value, "/out", "f", kSh)),
+                (Words{"cat", std::string(before) + value}))
+          << execText << " with " << value;
+    }
+  }
+}
+
 TEST(BuildExecCommand, FillsEveryPlaceholder) {
   // The repeated placeholder is filled both times, and a.b.txt loses only .txt.
   EXPECT_EQ(buildExecCommand("x {FILE_PATH_FULL} {dst_dir} {FILE_ONLY_NAME} {FILE_NAME_FULL} "
                              "{FILE_PATH_FULL}",
                              "/in/a.b.txt", "/out/d", "a.b.txt", kSh),
             "x '/in/a.b.txt' '/out/d' 'a.b' 'a.b.txt' '/in/a.b.txt'");
+  // Values with blanks and quotes stay apart when the contexts are mixed.
+  EXPECT_EQ(shWords(buildExecCommand("x {FILE_PATH_FULL} \"{dst_dir}\" '{FILE_ONLY_NAME}' "
+                                     "{FILE_NAME_FULL}",
+                                     "/in/it's v1.txt", "/out/$d e", "it's v1.txt", kSh)),
+            (Words{"x", "/in/it's v1.txt", "/out/$d e", "it's v1", "it's v1.txt"}));
   // Placeholders are case-sensitive; unknown braces stay as they are.
   EXPECT_EQ(buildExecCommand("{file_path_full} {X} {", "/a", "/d", "a", kSh),
             "{file_path_full} {X} {");
@@ -78,6 +155,10 @@
   EXPECT_EQ(buildExecCommand("mv {FILE_PATH_FULL} {dst_dir}", "/in/{dst_dir}", "/out/{FILE_NAME_FULL}",
                              "{dst_dir}", kSh),
             "mv '/in/{dst_dir}' '/out/{FILE_NAME_FULL}'");
+  // The same holds when the template brings its own quotes.
+  EXPECT_EQ(shWords(buildExecCommand("mv \"{FILE_PATH_FULL}\" '{dst_dir}'", "/in/{dst_dir}",
+                                     "/out/{FILE_NAME_FULL}", "{dst_dir}", kSh)),
+            (Words{"mv", "/in/{dst_dir}", "/out/{FILE_NAME_FULL}"}));
   EXPECT_EQ(buildExecCommand("echo {FILE_NAME_FULL}", "/in/{FILE_PATH_FULL}", "/o",
                              "{FILE_PATH_FULL}", kSh),
             "echo '{FILE_PATH_FULL}'");
